The enthalpy and entropy of the gases read from data files do not always follow the heat capacity that their data state. A NASAGAS record gives the exponent of every heat-capacity term, yet h and s assume a fixed set of exponents. A JANAFFile gas in the hyperbolic form yields NaN when its second parameter, c2, is zero, as for a constant heat capacity, and its entropy is NaN when c2 is negative. Both properties should be the integrals of the stated heat capacity. NASA records and power-form terms that give no finite values should be refused on reading, through the existing errors.

The file evaluates two families of gases, and in both the enthalpy and entropy can part from the heat capacity they are meant to integrate. Every thermodynamic property of an ideal gas here rests on IntCpdt and IntCpDTdt, so a wrong or NaN integral spoils nearly everything the object answers. I want h and s to be derived from the data that are actually read, term by term.

For NASAGAS, Compute sums cp as a[i] * pow(T, n[i]), with the exponents of the record. The lines for h and s then ignore n altogether: they write out -a[0] / T2, a[1] * lnT / T and so on, which is right only when the exponents are -2, -1, 0, 1, 2, 3 and 4 in that order. The record carries its own exponents for each range, so nothing in this function guarantees that order, and a record that differs gets a cp that disagrees with its h and s without any message.

A term shows the size of the error. Take a[3] = 0.001 with an exponent of 0.5 at T = 400. The cp/R contribution is 0.001 * 20 = 0.02. The present h line adds 0.001 * 400 / 2 = 0.2 to H/(RT), which is 80 in H/R, although the integral of the term is 0.001 * 8000 / 1.5, about 5.33. For S/R the present line adds 0.4 where the integral is 0.02 / 0.5 = 0.04.

The general rule is short: a term a T^p integrates to a T^(p+1) / (p+1) for h, or a ln T when p is -1, and to a T^p / p for s, or a ln T when p is 0. I put it in EvaluateNasaRange, which returns cp/R, H/R and S/R. One pow per term serves all three values, because h and s can be formed from the cp term by a multiplication and a division. The cost therefore stays close to that of the present loop, which already calls pow for each term.

With the usual exponents the rule reproduces the written-out polynomials. The same a[3] = 0.001 with exponent 1 at 400 K gives a cp term of 0.4, an H/R term of 0.4 * 400 / 2 = 80 and an S/R term of 0.4, as before. The constants b1 and b2 keep their places, since H/(RT) had b1 / T and H/R has b1. Results for such records can differ only by rounding in the last digits.

I considered rejecting any record whose exponents differ from the usual ones. That would be simpler, but the exponents are plainly there to be used, and cp already honours them. I also skip terms whose coefficient is zero, so an exponent stored beside an unused coefficient has no influence.

Honouring arbitrary exponents does raise the question of nonsense ones. The coefficients are binary reals, so a damaged record can hold a NaN or an exponent that overflows pow. NasaCoefficientFault evaluates each range at its upper temperature, where positive powers are largest, and gives a fault text when cp, h or s is not finite. ReadRecord passes it to the same kErrDataRecordUnusable error as its other faults, and only asks when no earlier fault was found, because the range count has to be sound before it is used as a loop limit. I assume the existing range check also keeps the upper temperatures positive.

For JANAFFile the trouble is in the hyperbolic form. HyperbolicG computes c[1] * c[2] / tanh(c[2] / T). A gas with constant heat capacity naturally has c1 to c4 all zero, and that expression is then 0 / 0. HyperbolicS fails in the same way, and also takes log(sinh(0)). Since the reference value is subtracted from both, every enthalpy and entropy of such a gas is NaN, although c0 alone describes it completely.

Take c0 = 20786 J/kmol-K, the other four parameters zero and a reference temperature of 298.15 K. At 400 K the present code gives NaN. With the limit handled, the enthalpy difference is 20786 * 101.85 / 1000, about 2117.05 kJ/kmol, and the entropy difference is 20.786 * ln(400 / 298.15), about 6.108 kJ/kmol-K. When c2 is zero but c1 is not, (x / sinh x)^2 tends to 1, so the term is the constant c1 and integrates to c1 T and c1 ln T. That is why I treat the zero as a limit instead of dropping the term.

A negative c2 is milder but still wrong. The heat capacity and the enthalpy term are even in c2, whereas log(sinh(x1)) is NaN for a negative x1. With c2 = -1000 and T = 500 the new expression uses x = 2 and gives a factor of about 0.7863, which is what 2 coth 2 - ln sinh 2 comes to. So the sign no longer matters, just as it does not matter for cp.

While I rewrite the entropy terms I choose a form that does not go through sinh and cosh. With decay = exp(-2x), the sinh factor is 2x decay / (1 - decay) - ln(1 - decay) + ln 2, and the cosh factor is handled likewise with 1 + decay. These equal the present expressions, including the constant, but they neither overflow at a low trial temperature nor subtract two large, nearly equal numbers. The use of expm1 keeps 1 - decay accurate when x is small. The enthalpy keeps tanh, which is bounded already, so only the zero case is new there.

The power form of JANAFFile already integrates by its own exponents, so its formulas stay exactly as they are. I only move them into PowerTermG and PowerTermS, because CheckHeatCapacityLines needs the same expressions. It evaluates each term at the lower, upper and reference temperatures, and a term that is not finite fails on its own line, 6 plus its index. For example, a coefficient of 1 with an exponent of 4000 and a temperature ratio of 60 overflows even a long double. Today these checks accept such a file, and the gas then works with infinities; afterwards it is error 336, naming the line where the mistake is.

I do not touch the answers for non-positive temperatures. The NASA integrals have their own rule for them, and the enthalpy of a file gas often continues smoothly below zero, which a temperature search may rely on. A replacement value there would be a separate decision with its own risks.

Tests should pin a record with the usual exponents against its present h and s within rounding, and one with an altered exponent against a numerical integral of cp. For the hyperbolic form they should cover all four parameters zero, c2 zero with c1 not zero, and c2 = -1000 giving the same entropy as c2 = 1000. A NaN coefficient in a used range should give the unusable-record error, and an overflowing power term should give error 336 with the right line number.

@@ -3,18 +3,22 @@
 // NASAGAS: NASA 9-coefficient polynomials, McBride, Zehe and Gordon, "NASA
 // Glenn Coefficients for Calculating Thermodynamic Properties of Individual
 // Species", NASA/TP-2002-211556 (2002):
-//   cp/R = sum a_i T^n_i,  H/(RT) = -a1 T^-2 + a2 ln(T)/T + a3 + a4 T/2
-//   + a5 T^2/3 + a6 T^3/4 + a7 T^4/5 + b1/T,  S/R = -a1 T^-2/2 - a2/T
-//   + a3 ln T + a4 T + a5 T^2/2 + a6 T^3/3 + a7 T^4/4 + b2.
+//   cp/R = sum a_i T^n_i,  H/R = sum a_i T^(n_i+1)/(n_i+1) + b1,
+//   S/R = sum a_i T^n_i/n_i + b2,
+// where the term of H with n_i = -1 and the term of S with n_i = 0 are
+// a_i ln T. The exponents n_i are those of the record.
 // JANAFFile: cp = sum c_i (T/Tn)^p_i [kJ/kmol-K], or for Tn < 0 the
 // hyperbolic form of the DIPPR compilation (equation 107) [J/kmol-K]:
 //   cp = c0 + c1 ((c2/T)/sinh(c2/T))^2 + c3 ((c4/T)/cosh(c4/T))^2.
+// With c2 = 0 its second term is the constant c1, the limit of the form;
+// the signs of c2 and c4 do not matter.
 #include "properties/framework/DataFileGases.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +72,50 @@
 }
 
 // ------------------------------------------------------------ NASA
+
+namespace {
+// What the polynomials of a record give at one temperature.
+struct NasaValues {
+  Real cp = 0.0L;  // cp/R
+  Real h = 0.0L;   // H/R [K]
+  Real s = 0.0L;   // S/R
+};
+}  // namespace
+
+// The polynomials of range `r` (from 0) of `rec` at `T` > 0 [K]. Each term
+// is integrated by the exponent the record gives it; a term whose
+// coefficient is 0 adds nothing, whatever its exponent.
+static NasaValues EvaluateNasaRange(const NASARec& rec, std::int32_t r,
+                                    Real T) {
+  const auto& a = rec.A[r];
+  const auto& n = rec.N[r];
+  const Real lnT = std::log(T);
+  NasaValues v;
+  for (std::size_t i = 0; i < kNasaTerms; ++i) {
+    if (a[i] == 0) continue;
+    const Real p = n[i];
+    const Real term = a[i] * std::pow(T, p);
+    v.cp += term;
+    v.h += p == -1 ? a[i] * lnT : term * T / (p + 1);
+    v.s += p == 0 ? a[i] * lnT : term / p;
+  }
+  v.h += rec.B[r][0];
+  v.s += rec.B[r][1];
+  return v;
+}
+
+// Why the coefficients of `rec` cannot be used, empty when they can: each
+// range must give finite values at its upper end, where the positive
+// powers are largest. The range count must have been checked.
+static std::string NasaCoefficientFault(const NASARec& rec) {
+  for (std::int32_t r = 0; r < rec.NRanges; ++r) {
+    const NasaValues v = EvaluateNasaRange(rec, r, rec.TMax[r]);
+    if (!std::isfinite(v.cp) || !std::isfinite(v.h) || !std::isfinite(v.s))
+      return "the coefficients of its range " + std::to_string(r + 1) +
+             " give no finite values";
+  }
+  return {};
+}
 
 // Fixed notation without decimals, at least 4 characters wide.
 static std::string Width4(Real x) {
@@ -152,6 +200,7 @@
   theNASARec = GetNASARec(reader);
   std::string fault = NASARecFault(theNASARec);
   if (!reader.ok()) fault = "its name is longer than its field";
+  if (fault.empty()) fault = NasaCoefficientFault(theNASARec);
   if (fault.empty()) return true;
   SetError(kErrDataRecordUnusable, record, "NASA.DAT", fault);
   return false;
@@ -181,20 +230,8 @@
                    Width4(rec.TMin[0]) + " and " +
                    Width4(rec.TMax[rec.NRanges - 1]) + " K");
   }
-  const auto& a = rec.A[r];
-  const auto& n = rec.N[r];
-  const auto& b = rec.B[r];
-  Real cp = 0.0L;
-  for (std::size_t i = 0; i < kNasaTerms; ++i) cp += a[i] * std::pow(T, n[i]);
-  const Real lnT = std::log(T);
-  const Real T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-  const Real h = kNasaR * T *
-                 (-a[0] / T2 + a[1] * lnT / T + a[2] + a[3] * T / 2 +
-                  a[4] * T2 / 3 + a[5] * T3 / 4 + a[6] * T4 / 5 + b[0] / T);
-  const Real s =
-      kNasaR * (-a[0] / T2 / 2 - a[1] / T + a[2] * lnT + a[3] * T +
-                a[4] * T2 / 2 + a[5] * T3 / 3 + a[6] * T4 / 4 + b[1]);
-  return {kNasaR * cp, h, s};
+  const NasaValues v = EvaluateNasaRange(rec, r, T);
+  return {kNasaR * v.cp, kNasaR * v.h, kNasaR * v.s};
 }
 
 Real NASAGAS::IntCpdt(Real T) {
@@ -336,8 +373,47 @@
   return true;
 }
 
+// The term c x^p of the power form, x = T/Tn, integrated over x: of cp dx
+// (PowerTermG) and of cp/x dx (PowerTermS), without constants.
+static Real PowerTermG(Real c, Real p, Real x) {
+  if (c == 0) return 0.0L;
+  return p == -1 ? c * std::log(x) : c * std::pow(x, p + 1) / (p + 1);
+}
+
+static Real PowerTermS(Real c, Real p, Real x) {
+  if (c == 0) return 0.0L;
+  return p == 0 ? c * std::log(x) : c * std::pow(x, p) / p;
+}
+
+// The term c ((a/T)/sinh(a/T))^2 of the hyperbolic form, integrated: of
+// cp dT. For a = 0 the term is the constant c.
+static Real SinhTermG(Real c, Real a, Real T) {
+  return a == 0 ? c * T : c * a / std::tanh(a / T);
+}
+
+// The same term, of cp/T dT: c (x coth x - ln sinh x) with x = |a|/T,
+// written in exp(-2x) so that a large x does not overflow.
+static Real SinhTermS(Real c, Real a, Real T) {
+  if (a == 0) return c * std::log(T);
+  const Real x = std::fabs(a) / T;
+  const Real decay = std::exp(-2 * x);
+  const Real gap = -std::expm1(-2 * x);  // 1 - decay
+  return c * (2 * x * decay / gap - std::log(gap) +
+              std::numbers::ln2_v<Real>);
+}
+
+// The term c ((a/T)/cosh(a/T))^2, integrated of cp/T dT:
+// -c (x tanh x - ln cosh x) with x = |a|/T, written likewise.
+static Real CoshTermS(Real c, Real a, Real T) {
+  const Real x = std::fabs(a) / T;
+  const Real decay = std::exp(-2 * x);
+  return c * (2 * x * decay / (1 + decay) + std::log1p(decay) -
+              std::numbers::ln2_v<Real>);
+}
+
 // A molar mass, range or reference temperature that is not positive, or a
-// normalising temperature of 0, would divide by zero in every property.
+// normalising temperature of 0, would divide by zero in every property; a
+// power term without finite integrals would spoil every property too.
 static bool CheckHeatCapacityLines(const GasFileLines& file,
                                    const AirPropDataRec& d) {
   if (!(d.MW > 0)) return file.Fail(2);
@@ -346,6 +422,15 @@
   if (!(d.TUpper > d.TLower)) return file.Fail(5);
   // Both forms evaluate the integrals at the reference temperature.
   if (!(d.Tref > 0)) return file.Fail(16);
+  if (d.Tn < 0) return true;
+  for (std::size_t i = 0; i < kCpTerms; ++i) {
+    for (const Real T : {d.TLower, d.TUpper, d.Tref}) {
+      const Real x = T / d.Tn;
+      if (!std::isfinite(PowerTermG(d.CpC[i], d.CpP[i], x)) ||
+          !std::isfinite(PowerTermS(d.CpC[i], d.CpP[i], x)))
+        return file.Fail(static_cast<std::int32_t>(6 + i));
+    }
+  }
   return true;
 }
 
@@ -378,7 +463,8 @@
 // Fills data_ from the entry's cache or, for the first object of the gas,
 // from its file, whose record then becomes the cache. Besides the read
 // errors, a molar mass, normalising temperature or range that would
-// divide by zero is error 336 on its line.
+// divide by zero, or a power term without finite integrals, is error 336
+// on its line.
 bool JANAFFile::ReadIdealGasDataFile() {
   SubstanceRec& entry = G().SubstanceTable[RefNo];
   if (entry.GasData) {
@@ -428,17 +514,15 @@
 // G(T) of the hyperbolic form: the integral of cp dT [J/kmol].
 Real JANAFFile::HyperbolicG(Real T) const {
   const auto& c = data_.CpC;
-  return c[0] * T + c[1] * c[2] / std::tanh(c[2] / T) -
+  return c[0] * T + SinhTermG(c[1], c[2], T) -
          c[3] * c[4] * std::tanh(c[4] / T);
 }
 
 // S(T) of the hyperbolic form: the integral of cp/T dT [J/kmol-K].
 Real JANAFFile::HyperbolicS(Real T) const {
   const auto& c = data_.CpC;
-  const Real x1 = c[2] / T, x2 = c[4] / T;
-  return c[0] * std::log(T) +
-         c[1] * (x1 / std::tanh(x1) - std::log(std::sinh(x1))) -
-         c[3] * (x2 * std::tanh(x2) - std::log(std::cosh(x2)));
+  return c[0] * std::log(T) + SinhTermS(c[1], c[2], T) +
+         CoshTermS(c[3], c[4], T);
 }
 
 Real JANAFFile::IntCpdt(Real T) {
@@ -450,11 +534,8 @@
     return s + h0;
   }
   const Real Tn = data_.Tn;
-  for (std::size_t i = 0; i < kCpTerms; ++i) {
-    const Real c = data_.CpC[i], p = data_.CpP[i];
-    if (c == 0) continue;
-    s += p == -1 ? c * std::log(T / Tn) : c * std::pow(T / Tn, p + 1) / (p + 1);
-  }
+  for (std::size_t i = 0; i < kCpTerms; ++i)
+    s += PowerTermG(data_.CpC[i], data_.CpP[i], T / Tn);
   if (OnMassBasis()) s /= data_.MW;
   return s * Tn + h0;
 }
@@ -465,11 +546,8 @@
     s = (HyperbolicS(T) - HyperbolicS(data_.Tref)) / 1000;
   } else {
     const Real Tn = data_.Tn;
-    for (std::size_t i = 0; i < kCpTerms; ++i) {
-      const Real c = data_.CpC[i], p = data_.CpP[i];
-      if (c == 0) continue;
-      s += p == 0 ? c * std::log(T / Tn) : c * std::pow(T / Tn, p) / p;
-    }
+    for (std::size_t i = 0; i < kCpTerms; ++i)
+      s += PowerTermS(data_.CpC[i], data_.CpP[i], T / Tn);
   }
   if (OnMassBasis()) s /= data_.MW;
   return s + s0;
